The converter's inline and line-by-line loops are the obvious place to speed up the help pages, but the exact-output tests run only on short, hand-written snippets. Faster code could therefore go wrong on long input without a test noticing. Pin the exact HTML for a long code block followed by a long table, and for one line with many inline marks, including crossing ones.

The hot path here is the converter, not the tests. `ALL_ConvertMarkdownInline` is specified to apply each rule to its first occurrence until none is complete, in the order image, link, bold, italic, code. The straightforward way to do that is to search from the start of the text after every replacement, so the cost probably grows with the square of the number of marks in a line. Anyone who speeds this up will want a resumed search position or a single pass, and both can change results that short inputs do not reveal.

The two loops I am looking at compare `c.markdown` with `c.body` and `c.text` with `c.html`, one table entry at a time. Those entries are literals, so they are probably only as long as someone cares to type. They suit individual rules well, but they say little about state carried over hundreds of lines or replacements. I therefore build the long inputs in a loop, next to the HTML expected for them, and keep the comparison exact. I do not assert a time limit, because it would depend on the machine and could fail for reasons unrelated to the converter.

For the inline rules, the repeated piece ends in a code span and an italic span that cross. Given "`x *y` z*", the italic rule runs before the code rule, so the result is "<code>x <em>y</code> z</em>". A left-to-right pass that closes the code span first could instead leave the stars as text. The nesting is odd HTML, but it follows from the specified order, and a speed-up must not change it silently. I repeat the piece 200 times and finish with the incomplete link "[x](y", which has to stay as text after all the complete links are replaced. Today neither loop builds such a line; the new check compares its whole output.

For the page, I use 300 lines inside a fence and then 300 table rows after a separator. A code line such as "# 7 < x && y" has to become "# 7 &lt; x &amp;&amp; y", which shows that the heading rule stays off and that each special character is escaped once. The row "| 7 | v |" has to become "<tr><td>7</td><td>v</td></tr>", so the separator must still be in effect at row 300. Numbering the lines also exposes a dropped, repeated or reordered line, which identical lines would partly hide. I put the fence first and let the table run to the end of the input, so the check does not depend on how a fence affects an open table.

Both checks describe present behaviour, so the converter itself needs no change. The sizes are large enough to exercise repeated work but still small enough that a repeated search from the start should remain cheap. `Body` already strips the page frame, and `std::to_string` comes from the standard string header, so no further helper is needed.

@@ -115,6 +115,22 @@
   }
 }
 
+// The line loop is worth speeding up, so its output is pinned for long input too. The lines are
+// numbered, so that a lost, doubled or misplaced one shows.
+TEST(Markdown, LongPage) {
+  std::string code, codeHtml, rows, rowsHtml;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    code += "# " + n + " < x && y\n";
+    codeHtml += "# " + n + " &lt; x &amp;&amp; y\n";
+    rows += "| " + n + " | v |\n";
+    rowsHtml += "<tr><td>" + n + "</td><td>v</td></tr>\n";
+  }
+  EXPECT_EQ(Body(ALL_ConvertMarkdownToHtml("```\n" + code + "```\n| N | V |\n|---|---|\n" + rows)),
+            "<pre><code>\n" + codeHtml + "</code></pre>\n<table>\n<tr><th>N</th><th>V</th></tr>\n" +
+                rowsHtml + "</table>\n");
+}
+
 // Bold pairs win over single marks; the other way round, "**bold**" would give an empty em on each
 // side of the word. Images likewise win over links, or "![pic](img/p.png)" would leave a stray "!"
 // before an anchor. Marks without a partner stay as text.
@@ -141,6 +157,19 @@
   }
 }
 
+// Many marks in one line. The code and italic spans cross on purpose: italic goes first, which a
+// faster single pass from left to right would easily get wrong.
+TEST(Markdown, LongInlineText) {
+  std::string text, html;
+  for (int i = 0; i < 200; ++i) {
+    text += "![p](q) [t](u) **b** `x *y` z* ";
+    html += "<img src='q' alt='p'> <a href='u'>t</a> <strong>b</strong> "
+            "<code>x <em>y</code> z</em> ";
+  }
+  // The incomplete link at the end stays as text.
+  EXPECT_EQ(ALL_ConvertMarkdownInline(text + "[x](y"), html + "[x](y");
+}
+
 // These ids are what the help topics jump to, so a changed rule breaks the topic table. Letters
 // become lower case, blanks and underscores become hyphens, and other punctuation goes. Hyphens
 // are not merged: in "Save / Load" the slash vanishes and its two blanks leave "save--load".
